The functions that spoil a bundle for a test give answers that do not match what happened to it. A replacement that cannot be made, for instance because the file to copy is missing, answers false with the old file already gone. Writing a file can answer true although its bytes never got past the buffer. Removing a link to a folder empties the folder it points to. A failed replacement should leave the old entry in place, a write should succeed only once all bytes are handed to the system, and removing a link should take only the link. Otherwise tests examine a different bundle than they think.

These functions exist so that a test can damage a bundle in one known way and then check how the program reacts. Their only report is a bool, and a test wraps that bool in a check such as QVERIFY. That works only if true means the damage is really there and false means the change did not take place. At present three groups of functions break this.

The first group is replace, replaceByFolder, replaceByPipe and replaceByLink. Each starts with remove(file) and only then tries to make the new thing. The cause of the problem is this order: once remove has succeeded, nothing can bring the old entry back. Take replace("Contents/Info.json", by) where by names a file that does not exist. Under the present lines Info.json is deleted, QFile::copy returns false, and the function answers false with a bundle that has no Info.json at all. A caller that goes on with the folder after that would be testing a missing file, which is a different kind of damage.

The second group is overwrite, create and the writing of Info.json in addOdd. They compare the result of write with the size, or in addOdd merely with zero. QFile buffers small writes, so write returns the full count as soon as the bytes are in its buffer. The real write happens when the QFile is destroyed at the end of the function, after the answer is already decided. The memory file system that the temporary folder prefers can fill up, so this is a case that can happen and not only a theoretical one.

A concrete input shows it well. Suppose an entry of the bundle is a link to /dev/full and a test calls overwrite on it with the four bytes "abcd". The target exists, it opens, and write returns 4, which equals bytes.size(), so the present code answers true. The device then refuses the bytes when the buffer is written out, and nobody hears of it. With an explicit flush as the last condition, flush returns false and so does overwrite.

The third case is remove itself. It asks QFileInfo::isDir, which follows links, so a link to a folder takes the removeRecursively branch. That call lists the folder behind the link and deletes its contents, although the caller named only the link. The replace functions go through remove, so they share this behaviour.

For the writes I want one helper, writeWhole, that opens the file, writes, compares the count and flushes. All three writers then have the same meaning of success. In addOdd this is also stricter than the present "at least one byte" condition, and the comment that states that condition has to change with it. Opening with QIODevice::Unbuffered would also work, but the flush keeps the open mode as it is and puts the reason in one place with its comment. Empty content still succeeds: write returns 0, the size is 0, and flush has nothing to put out.

For the replacements I considered building the new entry under a temporary name and renaming it over the old one. That does not work uniformly, because a rename cannot put a file where a folder is, and these functions are meant to replace folders too. Moving the old entry aside first works for every kind. The helper putInPlace renames the entry to the same path with ".replaced" at the end, runs the step that makes the new one, and either renames the old one back or deletes it. Keeping it in the same folder means the rename stays within one file system, and a relative link that has been set aside still resolves as before.

With the missing by from above, the new sequence is: Info.json becomes Info.json.replaced, the copy fails, Info.json.replaced becomes Info.json again, and the answer is false. When by does exist, the copy lands at the original path as today and the set-aside file is deleted, so the answer is true. A missing entry still makes the functions fail, now because the first rename finds nothing to move, and nothing is created in that case. QFile::copy still finds its destination free, which it needs because it does not write over an existing file.

I use std::rename for the moves and not QFile::rename. The Qt function can fall back to copying the contents when the plain rename fails, and copying is wrong for a pipe, where opening it for reading could block the test. std::rename handles files, folders, pipes and links alike and simply reports failure.

For deletion I use std::filesystem::remove_all with an error_code. It covers files and whole folders in one call and removes a link without following it. It returns the number of entries deleted, so a count of 0 means nothing was there, and remove keeps answering false for a missing file. When it reports an error, the count has no meaning, so the error has to be checked as well. The isDir branch in remove then has no purpose.

There is a limit that I accept. If the new entry is in place but the old one cannot be fully deleted, for instance because a folder inside it is closed to the user, the function answers false and a ".replaced" remainder can stay. Putting a half-deleted folder back would be worse, so I do not try. I also leave overwrite writing in place, since going through a new file would change the mode of the file and would replace a link where today the write goes through it. A failed overwrite can therefore still leave the file emptied, but it now says so.

Tests should pin down that replace with a missing source answers false and leaves the old bytes readable, and that no ".replaced" entry remains after either outcome. The same check on a folder, with its contents intact after a failed copy, covers the other kind of entry. Overwriting through a link to /dev/full should answer false, and removing a link to a folder should answer true with the files behind it still present. Signatures and successful results stay the same, so existing calls such as folder.replaceByFolder(u"Contents/Linux"_s) and folder.create(mapFile, oddMap) need no change.

@@ -5,7 +5,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 #include <sys/stat.h>
+
+namespace {
+
+/// Makes these bytes the whole content of the file; false unless the system took all of them.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    // write() may do no more than fill the buffer of the QFile, so a full file system can show
+    // only when that buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Deletes a file, or a folder with all that is in it; false when nothing is there.
+bool discard(const QString &path)
+{
+    // remove_all takes a link away without following it. Its count means nothing after an error.
+    std::error_code error;
+    const auto count = std::filesystem::remove_all(QFile::encodeName(path).constData(), error);
+    return !error && count > 0;
+}
+
+/// Renames without QFile::rename, which may fall back to copying and would wait on a pipe.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Lets make() put something new at the path; what was there comes back when that fails.
+bool putInPlace(const QString &path, const std::function<bool()> &make)
+{
+    // The old entry waits in the same folder, where a relative link still points to its target.
+    // The first rename fails when there is no old entry, and then nothing is made.
+    const QString aside = path + u".replaced"_s;
+    if (!renameEntry(path, aside))
+        return false;
+    if (!make()) {
+        renameEntry(aside, path);
+        return false;
+    }
+    return discard(aside);
+}
+
+} // namespace
 
 BundleFolder::BundleFolder() = default;
 
@@ -32,9 +79,9 @@
                             "\"libraries\": { \"qt%2\": \"libodd.so\" }, "
                             "\"resources\": [] }"_s;
     // The steps run in order and stop at the first that fails. mkpath of Contents/Linux also makes
-    // Contents, which Info.json needs. The write only has to put out at least one byte.
-    return bundle.mkpath(u"Contents/Linux"_s) && info.open(QIODevice::WriteOnly) &&
-           info.write(entries.arg(kind).arg(QT_VERSION_MAJOR).toUtf8()) > 0 &&
+    // Contents, which Info.json needs.
+    return bundle.mkpath(u"Contents/Linux"_s) &&
+           writeWhole(info, entries.arg(kind).arg(QT_VERSION_MAJOR).toUtf8()) &&
            QFile::copy(QStringLiteral(KV_ODD_PANELS),
                        bundle.filePath(u"Contents/Linux/libodd.so"_s));
 }
@@ -48,11 +95,8 @@
 
 bool BundleFolder::remove(const QString &file) const
 {
-    const QFileInfo removed(path(file));
-    // A folder goes with everything in it. Anything else goes through QFile::remove, which answers
-    // false when nothing is there, so each replace function fails on a missing file.
-    return removed.isDir() ? QDir(removed.filePath()).removeRecursively()
-                           : QFile::remove(removed.filePath());
+    // A folder goes with everything in it, but a link to a folder goes alone.
+    return discard(path(file));
 }
 
 bool BundleFolder::overwrite(const QString &file, const QByteArray &bytes) const
@@ -60,8 +104,7 @@
     QFile target(path(file));
     // The file must already exist. Opening it WriteOnly empties it, and success needs every byte
     // written.
-    return target.exists() && target.open(QIODevice::WriteOnly) &&
-           target.write(bytes) == bytes.size();
+    return target.exists() && writeWhole(target, bytes);
 }
 
 bool BundleFolder::create(const QString &file, const QByteArray &bytes) const
@@ -69,8 +112,7 @@
     QFile added(path(file));
     // The folders that lead to the file are made first, so a file can be added deep in a path that
     // does not exist yet.
-    return QDir().mkpath(QFileInfo(added.fileName()).path()) && added.open(QIODevice::WriteOnly) &&
-           added.write(bytes) == bytes.size();
+    return QDir().mkpath(QFileInfo(added.fileName()).path()) && writeWhole(added, bytes);
 }
 
 bool BundleFolder::truncate(const QString &file, qint64 size) const
@@ -90,26 +132,31 @@
 
 bool BundleFolder::replace(const QString &file, const QString &by) const
 {
-    // The old file is removed first because QFile::copy will not write over an existing file.
-    return remove(file) && QFile::copy(by, path(file));
+    // The old file is set aside first because QFile::copy will not write over an existing file.
+    const QString place = path(file);
+    return putInPlace(place, [&] { return QFile::copy(by, place); });
 }
 
 bool BundleFolder::replaceByFolder(const QString &file) const
 {
-    return remove(file) && QDir().mkdir(path(file));
+    const QString place = path(file);
+    return putInPlace(place, [&] { return QDir().mkdir(place); });
 }
 
 bool BundleFolder::replaceByPipe(const QString &file) const
 {
     // The pipe is asked for with mode 0644, and the process umask can narrow that.
-    return remove(file) && mkfifo(QFile::encodeName(path(file)).constData(), 0644) == 0;
+    const QString place = path(file);
+    return putInPlace(place,
+                      [&] { return mkfifo(QFile::encodeName(place).constData(), 0644) == 0; });
 }
 
 bool BundleFolder::replaceByLink(const QString &file, const QString &target) const
 {
     // Makes a symbolic link whose target is stored exactly as given, so a relative target is
     // resolved from the link's folder.
-    return remove(file) && QFile::link(target, path(file));
+    const QString place = path(file);
+    return putInPlace(place, [&] { return QFile::link(target, place); });
 }
 
 bool BundleFolder::setMode(const QString &file, unsigned int mode) const
